The CalcModel tests try leaving and key presses on a few fields only. A wrong rounding pattern, partner field or arrow elsewhere would go unnoticed. Check leaving for every field, including that a second leave changes nothing, that a computed power keeps its text, and that a tiny body mass rounded to zero disables the panels. Check keys for all four conversion fields, pressed once and again, and that keys in the other fields change nothing. Also check both exchange captions after loading, and rounding on leaving in the comma locale for both patterns.

CalcModel receives typing, leaving, key presses and clicks from its host. The tests around leaving and key presses look at a small sample of fields. The acceleration in Text10 is checked to stay "1.5" when it is left, and Text11 is left in the comma locale. For keys, the existing test presses Text1 twice, Text22 once and Text11 once.

That sample matters because both behaviours are decided per field. Each field has its own leave pattern: one decimal for most, two decimals for Text6 to Text9, and none for Text10. The four conversion fields each have a partner, a button and an arrow. A wrong entry for Text7 or Text21 would break the window for the user, and the leaving and key checks here would probably still pass.

For leaving, I want one input that tells all three cases apart. The text 7.284 does so: it becomes "7.3" with one decimal and "7.28" with two, and it stays "7.284" when the field is not rewritten. It is also not a rounding half in either pattern, so the check does not depend on how halves are rounded. Exact halves belong with the tests of the number formatting.

I group the fields by expected text instead of writing one row per field, because the group is what a reader wants to see. I could also read the expected pattern from the field table. That would compare the table with itself, however, and a wrong entry would then pass. Literal texts in the test keep the expectation independent.

Leaving a field a second time should be silent. After the first leave the text already has its pattern, so the store receives the same text and raises no change event. I record the store's changes, clear the record after the first leave and expect it to be empty after the second. This matters because every change of an input reruns its calculations, and a rewrite that never settled would cause work each time the user tabs through the window.

Text19 and Text20 cannot go into that table, because anything typed over them is replaced at once by the computed power. They need their own case. With 70 kg, 30 km/h, a 10 kg bike and 5 %, the fields hold "469" and "6.7". Leaving Text19 rewrites "469" as "469.0", which is a change, so the power runs and writes "469" back. That write is itself a change and starts a second run, which finds nothing to alter. The field therefore ends at "469" after two runs. Leaving Text20 renders "6.7" as "6.7", so there is no change and no run.

The body mass has an edge of its own. Typing 0.04 into Text11 gives a number above 0, so the panels are enabled, and with 20 % fat the fat-free mass is 0.032, shown as "0.03". Leaving the field rounds the text to "0.0". That rewrite is a change of Text11, so the body mass becomes 0 and the panels are disabled again. The fat-free mass then reads "0.00" and the power per kilogram is empty. The complete list of panel notifications is false, true, false, where the first false comes from loading.

For keys, the present lines show that Text1 turns Command1 to "->" and Text22 turns Command2 to "<-". They leave Text21 and Text23 out, which are the other direction of each button. A table with the pressed field, its partner, the button and the arrow covers all four. The rows for one button follow each other with opposite arrows, so every row must produce exactly one caption change.

Checking only the partner would miss a key press that also zeroes some other field. I therefore compare the texts of all fields before and after the press. For Text21, the four conversion fields start at "68", "150", "12" and "237", and after the key only Text22 differs, at "0.0". A map from Field to text suits this, because the expected state is a copy of the current one with a single entry replaced.

The second press needs more than the present test gives it. There, Text1 is pressed twice in a row, and Text23 is already "0.0" at the second press, so the check cannot tell whether that press writes anything. I type "99" into the partner between the two presses. The partner must return to "0.0", while the caption list must stay as it was because the arrow has not changed.

The fields without a key rule get the opposite check. At present only Text11 stands for them. I press a key in every field other than the four conversion fields and expect all texts and both captions to stay the same. The conversion fields are typed to nonzero values first, since a wrong zeroing would hardly show next to fields that are already zero.

Three tests now look at captions, so the recording listener belongs in the fixture instead of being local to one test. I attach it after loading, unlike the panel listener. The panel listener must hear what loading does, whereas the caption tests care only about turns made by keys. The captions that loading leaves behind are checked directly in the first-display test, where both buttons should read "<->".

In the comma locale, the only text left today is "72,5", which already has one decimal, so no rounding takes place. I type "7,284" into Text2 and Text6 and leave both, which should give "7,3" and "7,28". That shows that the rewritten text uses the comma in both patterns. I leave key presses out of this test, because how the zero of a partner field is written there still has to be checked.

No existing check is dropped. The present key test keeps its expectations and only reads the shared caption record. The arithmetic of the exchange buttons stays outside this work, since it is a different subject from what leaving and key presses do. The only headers needed are map and utility from the standard library, for the copy of all texts and for the recorded pairs.

@@ -1,14 +1,18 @@
 /*
  * Drives CalcModel through its text store as the window would. The tests check which fields each
  * edit rewrites, when the panels switch, how often the cycling power reruns, and what the exchange
- * buttons and the body-mass message do. Most tests use a fixture that attaches a panel listener
- * and then loads the model, so each starts from the loaded zeros with one recorded panel change.
+ * buttons and the body-mass message do. Leaving and key presses are tried on every field. Most
+ * tests use a fixture that attaches a panel listener, loads the model and then attaches a caption
+ * listener, so each starts from the loaded zeros with one recorded panel change and no recorded
+ * caption change.
  * Values are typed with type and read back as text, so rounding and locale notation are checked as
  * well.
  */
 #include "calc/calc_model.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,14 +35,29 @@
     {
         model.on_panels_changed([this](bool enabled) { panel_changes.push_back(enabled); });
         testing::load(model);
+        // Attached after loading, so only the turns a test causes are recorded.
+        model.on_caption_changed([this](ExchangeButton button, const QString &caption) {
+            caption_changes.emplace_back(button, caption);
+        });
     }
 
     QString at(Field field) const { return model.store().text(field); }
+
+    // The texts of all fields, to show that an action changed nothing but what it should.
+    std::map<Field, QString> all_texts() const
+    {
+        std::map<Field, QString> texts;
+        for (const Field field : testing::control_list_order)
+            texts[field] = at(field);
+        return texts;
+    }
 
     CalcModel model;
     // Every panel notification in order, true for enabled; comparing it whole shows that repeats
     // are not announced.
     std::vector<bool> panel_changes;
+    // Every caption notification since loading, in order.
+    std::vector<std::pair<ExchangeButton, QString>> caption_changes;
 };
 
 TEST_F(LoadedModel, FirstDisplayShowsZerosAndDisabledPanels)
@@ -53,6 +72,9 @@
     }
     EXPECT_EQ(model.body_mass(), 0.0f);
     EXPECT_EQ(panel_changes, std::vector<bool>{false});
+    // Neither exchange button points anywhere until a key is pressed.
+    EXPECT_EQ(model.caption(ExchangeButton::Command1), text(u"<->"));
+    EXPECT_EQ(model.caption(ExchangeButton::Command2), text(u"<->"));
 }
 
 // Before loading, the panels start enabled and the body mass is unset; loading is what disables
@@ -247,11 +269,73 @@
     EXPECT_EQ(at(Text10), text(u"1.5")) << "the acceleration is not rewritten";
 }
 
+TEST_F(LoadedModel, LeavingRewritesEachFieldInItsOwnPattern)
+{
+    struct Row {
+        const char *protects;
+        std::vector<Field> fields;
+        const char16_t *left; // what 7.284 becomes when the field is left
+    };
+    // 7.284 reads differently in each pattern. Text19 and Text20 are missing here because typing
+    // over them is overwritten at once; the next test leaves them.
+    const Row rows[] = {
+        {"one decimal",
+         {Text1, Text2, Text3, Text4, Text5, Text11, Text12, Text13, Text14, Text15, Text16, Text17,
+          Text18, Text21, Text22, Text23},
+         u"7.3"},
+        {"distances and times in two decimals", {Text6, Text7, Text8, Text9}, u"7.28"},
+        {"the acceleration as typed", {Text10}, u"7.284"},
+    };
+    std::vector<Field> changes;
+    model.store().add_change_listener([&](Field field) { changes.push_back(field); });
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.protects);
+        for (const Field field : row.fields) {
+            SCOPED_TRACE(name_of(field).toStdString());
+            type(model, {{field, u"7.284"}});
+            model.leave(field);
+            EXPECT_EQ(at(field), text(row.left));
+            changes.clear();
+            model.leave(field);
+            EXPECT_TRUE(changes.empty()) << "leaving again changes nothing";
+        }
+    }
+}
+
+TEST_F(LoadedModel, LeavingAPowerResultKeepsTheComputedText)
+{
+    type(model, {{Text11, u"70"}, {Text16, u"30"}, {Text17, u"10"}, {Text18, u"5"}});
+    ASSERT_EQ(at(Text19), text(u"469"));
+    ASSERT_EQ(at(Text20), text(u"6.7"));
+    // Leaving writes "469.0"; the run this starts writes "469" back, which starts the second run.
+    int before = model.cycling_power_runs();
+    model.leave(Text19);
+    EXPECT_EQ(at(Text19), text(u"469"));
+    EXPECT_EQ(model.cycling_power_runs() - before, 2);
+    // "6.7" already has its one decimal, so leaving changes nothing.
+    before = model.cycling_power_runs();
+    model.leave(Text20);
+    EXPECT_EQ(at(Text20), text(u"6.7"));
+    EXPECT_EQ(model.cycling_power_runs() - before, 0);
+}
+
+TEST_F(LoadedModel, LeavingCanRoundABodyMassToZero)
+{
+    // 0.04 is above 0 while it is typed, but leaving rewrites it as "0.0", which is not.
+    type(model, {{Text12, u"20"}, {Text11, u"0.04"}});
+    EXPECT_TRUE(model.panels_enabled());
+    EXPECT_EQ(at(Text13), text(u"0.03"));
+    model.leave(Text11);
+    EXPECT_EQ(at(Text11), text(u"0.0"));
+    EXPECT_EQ(model.body_mass(), 0.0f);
+    EXPECT_FALSE(model.panels_enabled());
+    EXPECT_EQ(at(Text13), text(u"0.00"));
+    EXPECT_EQ(at(Text20), text(u""));
+    EXPECT_EQ(panel_changes, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(LoadedModel, KeysTurnTheArrowAndZeroThePartner)
 {
-    std::vector<std::pair<ExchangeButton, QString>> turns;
-    model.on_caption_changed(
-        [&](ExchangeButton button, const QString &caption) { turns.emplace_back(button, caption); });
     // Keys in Text1 and then Text22 turn the captions, and both partner fields end at "0.0". The
     // second key in Text1 and the key in Text11 announce nothing.
     type(model, {{Text23, u"150"}, {Text21, u"12"}});
@@ -263,8 +347,57 @@
     EXPECT_EQ(at(Text21), text(u"0.0"));
     const std::vector<std::pair<ExchangeButton, QString>> expected{
         {ExchangeButton::Command1, text(u"->")}, {ExchangeButton::Command2, text(u"<-")}};
-    EXPECT_EQ(turns, expected) << "a caption that stays the same is not announced again";
+    EXPECT_EQ(caption_changes, expected) << "a caption that stays the same is not announced again";
     EXPECT_EQ(model.caption(ExchangeButton::Command2), text(u"<-"));
+}
+
+TEST_F(LoadedModel, EachConversionFieldZeroesItsPartnerAndTurnsItsButton)
+{
+    struct Row {
+        Field pressed, partner;
+        ExchangeButton button;
+        const char16_t *arrow;
+    };
+    // The two rows of a button turn it opposite ways, so every row changes a caption once.
+    const Row rows[] = {
+        {Text1, Text23, ExchangeButton::Command1, u"->"},
+        {Text23, Text1, ExchangeButton::Command1, u"<-"},
+        {Text21, Text22, ExchangeButton::Command2, u"->"},
+        {Text22, Text21, ExchangeButton::Command2, u"<-"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(name_of(row.pressed).toStdString());
+        type(model, {{Text1, u"68"}, {Text23, u"150"}, {Text21, u"12"}, {Text22, u"237"}});
+        caption_changes.clear();
+        std::map<Field, QString> expected = all_texts();
+        expected[row.partner] = text(u"0.0");
+        const std::vector<std::pair<ExchangeButton, QString>> turned{{row.button, text(row.arrow)}};
+        model.key_down(row.pressed);
+        EXPECT_EQ(all_texts(), expected) << "only the partner changes";
+        EXPECT_EQ(caption_changes, turned);
+        // The next key finds the arrow turned already, but still zeroes the partner.
+        type(model, {{row.partner, u"99"}});
+        model.key_down(row.pressed);
+        EXPECT_EQ(all_texts(), expected) << "every key zeroes the partner";
+        EXPECT_EQ(caption_changes, turned);
+        EXPECT_EQ(model.caption(row.button), text(row.arrow));
+    }
+}
+
+TEST_F(LoadedModel, KeysInOtherFieldsChangeNothing)
+{
+    const Field conversions[] = {Text1, Text21, Text22, Text23};
+    // Numbers other than zero, so that a partner zeroed by mistake shows.
+    type(model, {{Text1, u"68"}, {Text23, u"150"}, {Text21, u"12"}, {Text22, u"237"}});
+    const std::map<Field, QString> before = all_texts();
+    for (const Field field : testing::control_list_order) {
+        if (std::ranges::count(conversions, field) != 0)
+            continue;
+        SCOPED_TRACE(name_of(field).toStdString());
+        model.key_down(field);
+        EXPECT_EQ(all_texts(), before);
+        EXPECT_TRUE(caption_changes.empty());
+    }
 }
 
 TEST_F(LoadedModel, Command2AsksTheHostForABodyMass)
@@ -299,6 +432,12 @@
     EXPECT_EQ(model.store().text(Text13), text(u"59,23"));
     model.leave(Text11);
     EXPECT_EQ(model.store().text(Text11), text(u"72,5"));
+    // A text that leaving has to round gets the comma too, in either pattern.
+    type(model, {{Text2, u"7,284"}, {Text6, u"7,284"}});
+    model.leave(Text2);
+    model.leave(Text6);
+    EXPECT_EQ(model.store().text(Text2), text(u"7,3"));
+    EXPECT_EQ(model.store().text(Text6), text(u"7,28"));
 }
 
 } // namespace
